The flash write tests can pass for the wrong reason. The checks for bad arguments to HID_FlashWrite run on a board without flash blocks, where even a correct write returns 1, so they prove nothing about the arguments. The write fault cases and the interrupted write sequence look only at result codes and timing, never at what the flash holds afterwards, and a read that returns 0 in the fault table is not checked for its data. Make these tests show that a refused or failed write leaves the stored block alone and that a reported success is real.

The clearest defect is at the end of WriteFaults. The rig there is built with `CFlashRig rig("wb-em64", false)`, so the board has no flash blocks, and the first check on it already states that a well-formed write to HIDFLASH_CAL1 gives 1. The checks that follow pass block -1, block 0x100, a null device and null data, and each also expects 1. For the two block numbers, that expectation cannot fail for the reason it is meant to test.

Take block -1 as an example. If HID_FlashWrite simply cut the number to one byte, it would address block 0xFF, the board without flash blocks would not confirm the write, and the result would still be 1. The check would pass although the range was never enforced. On a board with flash blocks, the same faulty behaviour would store Pattern(9) in block 0xFF and probably return 0, so the check would fail as it should. The same holds for 0x100, which would become block 0x00.

So the argument checks need a board on which a good write succeeds. I move them into a test of their own, RefusedArguments, with the default rig, and begin with a valid write to block 0x21 that must return 0. After this control, a 1 can only come from the bad argument. The read with report length 0 stays at the end of that test and still expects 1; it meant something before as well, because a normal read on the board without flash blocks gives 2.

The result code alone is still weak evidence, so I also look at the board. Blocks 0xFF and 0x00 get known contents before the bad calls, because they are where truncated numbers would land, and they must be unchanged afterwards. I also compare the number of entries in HostReports before and after the four refused writes. The existing comment says that block numbers must fit in one byte, so HID_FlashWrite probably tests its arguments before it builds a report; the unchanged count pins that down.

The second weakness is in the fault loop. Each case checks c.result and a minimum time, but not the block. The simulator's header says that a block is kept only when the confirming answer reaches the host unharmed, which gives a definite expectation: after a result of 0 the block holds the new data, and after a result of 1 it holds what it held before. Nothing in the loop states this today, so a case could report a success that stored nothing and still pass.

To tell the two outcomes apart, I need known old contents. I considered comparing with erased flash, which reads 0xFF, but that would assume that this board family starts without an image in those blocks. Writing a pattern first avoids the assumption. A small helper, Preload, fills a block through SetBlock and returns the vector it stored, so the expected old contents and the loaded contents cannot drift apart.

With values, the loop looks like this. HIDFLASH_CAL1 starts as Pattern(50), whose bytes begin 50, 53, 56, and the write carries Pattern(9), which begins 9, 12, 15. In the case where answer byte 4 is not 0, the present lines accept a result of 1 after at least 10000 ms and stop there. The new lines also require the block to begin 50, 53, 56 still. In the case with the answer after 4000 ms, the result is 0 and the block must begin 9, 12, 15. The two patterns differ by 41 at every position, so no byte can match by accident.

The table lacks a device that disappears during its first write, although the write sequence test already relies on that fault giving 1. I add it with a minimum time of 0, because a vanished device should not wait for anything. It takes the same block check as the other rows, so it shows that the old contents survive there too.

Checking the engine's memory directly is not quite what a caller experiences, so I add RetryAfterAFailedWrite, which goes through HID_FlashRead. A fault with a count of 1 takes the answer from the first write only. That write returns 1, and a read then brings the old pattern. The second write returns 0, and a read brings the new one. This covers the ordinary recovery path, and it would also catch a failed attempt that spoils the next command.

The board without flash blocks keeps its write check, now in a separate test. Its comment contrasts the write's 1 with the 2 that a read gives, but no read stands beside it. I add that read on the same block, so the contrast is checked where it is stated. In the read fault loop, I load HIDFLASH_MARKER with a pattern and compare all HID_FLASH_READ_LEN bytes whenever the expected result is 0. At present, out starts as zeros, and the answer that comes inside the read window could leave it that way unnoticed.

DisconnectInTheMiddleOfAWriteSequence has a similar gap. The sequence lets the start block and HIDFLASH_SUBTYPE through and loses the device on HIDFLASH_SN, yet after the last call only the elapsed time and Gone() are checked. I give HIDFLASH_SN known contents beforehand, then require that HIDFLASH_SUBTYPE holds the data of its confirmed write and that HIDFLASH_SN is as it was. The timing check stays as it is, since loading a block through the engine happens before any write and does not involve the host's clock.

All existing expectations remain, including the minimum times and the result codes. The main cost is one more wait for a missing answer in the retry test, which the loop already accepts for its own cases. I leave the contents of out after a failed read open, because the contract does not promise anything about them and a test should not invent such a promise.

@@ -73,6 +73,14 @@
 std::vector<uint8_t> Pattern(uint8_t seed) {
     std::vector<uint8_t> v(HID_FLASH_WRITE_LEN);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(seed + i * 3);
+    return v;
+}
+
+// Gives a block known old contents and returns them, so a write that must not land can be told
+// from one that did. Use a seed other than that of the data written later.
+std::vector<uint8_t> Preload(CFlashRig& rig, int nBlock, uint8_t seed) {
+    const auto v = Pattern(seed);
+    rig.board.Engine().SetBlock(static_cast<uint8_t>(nBlock), v);
     return v;
 }
 }  // namespace
@@ -136,8 +144,13 @@
         SCOPED_TRACE(c.name);
         CFlashRig rig("wb-em64", c.flash);
         for (const auto& f : c.faults) rig.board.Engine().AddFault(f);
+        const auto data = Preload(rig, HIDFLASH_MARKER, 5);
         uint8_t out[HID_FLASH_READ_LEN] = {0};
         EXPECT_EQ(HID_FlashRead(&rig.dev, HIDFLASH_MARKER, out, rig.len), c.result);
+        // A result of 0 is only right when the block's own bytes came with it.
+        if (c.result == 0) {
+            EXPECT_EQ(memcmp(out, data.data(), HID_FLASH_READ_LEN), 0);
+        }
     }
 }
 
@@ -158,8 +171,11 @@
 
 TEST(HidFlash, WriteFaults) {
     // A write waits far longer than a read: an answer after 4 s is still good, and giving up takes
-    // at least 10 s. An answer with a wrong byte does not end that wait early.
+    // at least 10 s. An answer with a wrong byte does not end that wait early. The board keeps a
+    // block only when its answer reaches the host unharmed, so the block holds the new data after
+    // a result of 0 and its old contents after a result of 1.
     struct { const char* name; std::vector<FAULTRULE> faults; int result; int64_t minMs; } cases[] = {
+        {"device disappears", {Rule(0xF0, Fault::Disconnect)}, 1, 0},
         {"block never answers", {Rule(0xF0, Fault::NoAnswer)}, 1, 10000},
         {"answer byte 4 not 0 is skipped", {Rule(0xF0, Fault::WrongByte, 4)}, 1, 10000},
         {"late answer within 10 s", {Rule(0xF0, Fault::LateAnswer, 4000)}, 0, 4000},
@@ -169,21 +185,58 @@
         SCOPED_TRACE(c.name);
         CFlashRig rig("wb-em64");
         for (const auto& f : c.faults) rig.board.Engine().AddFault(f);
+        const auto old = Preload(rig, HIDFLASH_CAL1, 50);
         const auto data = Pattern(9);
         const int64_t t0 = rig.clock.MonotonicMs();
         EXPECT_EQ(HID_FlashWrite(&rig.dev, HIDFLASH_CAL1, data.data(), rig.len), c.result);
         EXPECT_GE(rig.clock.MonotonicMs() - t0, c.minMs);
-    }
+        EXPECT_EQ(rig.board.Engine().Block(HIDFLASH_CAL1), c.result == 0 ? data : old);
+    }
+}
+
+TEST(HidFlash, RetryAfterAFailedWrite) {
+    CFlashRig rig("wb-em64");
+    const auto old = Preload(rig, HIDFLASH_CAL1, 50);
+    const auto data = Pattern(9);
+    // Only the first write loses its answer.
+    rig.board.Engine().AddFault(Rule(0xF0, Fault::NoAnswer, 0, 0, 1));
+    uint8_t out[HID_FLASH_READ_LEN] = {0};
+    EXPECT_EQ(HID_FlashWrite(&rig.dev, HIDFLASH_CAL1, data.data(), rig.len), 1);
+    EXPECT_EQ(HID_FlashRead(&rig.dev, HIDFLASH_CAL1, out, rig.len), 0);
+    EXPECT_EQ(memcmp(out, old.data(), HID_FLASH_READ_LEN), 0) << "a failed write leaves the block as it was";
+    EXPECT_EQ(HID_FlashWrite(&rig.dev, HIDFLASH_CAL1, data.data(), rig.len), 0);
+    EXPECT_EQ(HID_FlashRead(&rig.dev, HIDFLASH_CAL1, out, rig.len), 0);
+    EXPECT_EQ(memcmp(out, data.data(), HID_FLASH_READ_LEN), 0);
+}
+
+TEST(HidFlash, WriteToBoardWithoutFlashBlocks) {
     CFlashRig rig("wb-em64", false);
     const auto data = Pattern(9);
     // A write to a board without flash blocks gives 1, not the 2 that a read gives, so a write
     // cannot be used to recognise such a board.
     EXPECT_EQ(HID_FlashWrite(&rig.dev, HIDFLASH_CAL1, data.data(), rig.len), 1);
+    uint8_t out[HID_FLASH_READ_LEN] = {0};
+    EXPECT_EQ(HID_FlashRead(&rig.dev, HIDFLASH_CAL1, out, rig.len), 2);
+}
+
+TEST(HidFlash, RefusedArguments) {
+    // The board has flash blocks and takes a good write, so each 1 below comes from the argument.
+    CFlashRig rig("wb-em64");
+    const auto data = Pattern(9);
+    EXPECT_EQ(HID_FlashWrite(&rig.dev, 0x21, data.data(), rig.len), 0);
+    // Cut to one byte, -1 would name block 0xFF and 0x100 would name block 0x00.
+    const auto oldFF = Preload(rig, 0xFF, 60);
+    const auto old00 = Preload(rig, 0x00, 70);
+    const size_t nReports = rig.board.Engine().HostReports().size();
     // Block numbers must fit in one byte: -1 and 0x100 lie just outside 0 to 0xFF.
     EXPECT_EQ(HID_FlashWrite(&rig.dev, -1, data.data(), rig.len), 1);
     EXPECT_EQ(HID_FlashWrite(&rig.dev, 0x100, data.data(), rig.len), 1);
     EXPECT_EQ(HID_FlashWrite(nullptr, 0x21, data.data(), rig.len), 1);
     EXPECT_EQ(HID_FlashWrite(&rig.dev, 0x21, nullptr, rig.len), 1);
+    EXPECT_EQ(rig.board.Engine().HostReports().size(), nReports) << "a refused write sends nothing";
+    EXPECT_EQ(rig.board.Engine().Block(0xFF), oldFF);
+    EXPECT_EQ(rig.board.Engine().Block(0x00), old00);
+    EXPECT_EQ(rig.board.Engine().Block(0x21), data);
     uint8_t out[HID_FLASH_READ_LEN];
     EXPECT_EQ(HID_FlashRead(&rig.dev, 0x21, out, 0), 1);
 }
@@ -194,6 +247,7 @@
     rig.board.Engine().AddFault(Rule(0xF0, Fault::Disconnect, 0, 2));
     const std::vector<uint8_t> empty(60, 0);
     const auto data = Pattern(4);
+    const auto oldSn = Preload(rig, HIDFLASH_SN, 80);
     EXPECT_EQ(HID_FlashWrite(&rig.dev, HIDFLASH_START, empty.data(), rig.len), 0);
     EXPECT_EQ(HID_FlashWrite(&rig.dev, HIDFLASH_SUBTYPE, data.data(), rig.len), 0);
     // The third write meets the fault, since the start block and HIDFLASH_SUBTYPE used up the two
@@ -205,6 +259,9 @@
     EXPECT_EQ(HID_FlashWrite(&rig.dev, HIDFLASH_END, empty.data(), rig.len), 1);
     EXPECT_LT(rig.clock.MonotonicMs() - t0, 1000) << "a vanished device fails the write at once";
     EXPECT_TRUE(rig.board.Engine().Gone());
+    // The confirmed block stays written, and the one that met the fault keeps its old contents.
+    EXPECT_EQ(rig.board.Engine().Block(HIDFLASH_SUBTYPE), data);
+    EXPECT_EQ(rig.board.Engine().Block(HIDFLASH_SN), oldSn);
 }
 
 // States 5 and 4 both mean the marker block could be read: 5 when it holds the expected text, 4
